The arrow moves of the cursor box assume that the box already stands exactly on a note cell. When it doesn't, for example after the layout under it has changed, Left and Right keep stepping three columns and can stop between notes, in a bar gap or off the page. Up and Down creep through the caption rows one at a time. Each move should go to the nearest note column or string row in its direction. A following view should also follow when Up or Down crosses to another staff or meets the first or last string. Moves from a proper note cell must land where they do today.

The four moves share one hidden assumption, which is that the box starts on the grid. `cursor_left()` compares `left_` for equality with the first note column of each measure, and `cursor_right()` does the same with the last note column. A match gives the five-column jump across the bar gap, and anything else gives a plain step of three. If the box starts one column off, the equality test can miss every bar, and the box then walks across the page without regard to where the notes are.

Such a start is possible because `place()` accepts any pair of doubles, and because the document's layout can change while the box keeps its coordinates. Stepping the history back, for instance, can restore an earlier layout. Whether every such path also sends the box home would have to be checked, but the moves should not depend on it. Their job is to go from cell to cell, and they have the layout at hand to do it properly.

A concrete case is a page with two measures of 12 notes. By `LayoutModel`, the note columns run from 8 to 41 in the first measure and from 46 to 79 in the second. Suppose the box is at column 53, which is the last note of a 16-note first measure but no note column on this page. Today Right gives 56, then 59, and so on to 80, which is past the last note, and only the next press pulls it back to 79. With the new lines the first Right gives 55 and the next gives 58, both of which are note columns.

Left from the same column 53 gives 50 today, then 47, then 44, which lies in the gap between the measures. With the new lines it gives 52, then 49, then 46, and then 41 across the bar. A box beyond the right end is worse off. At column 79 on a page with a single 12-note measure, Left goes to 76 today and needs many more presses to reach the music, whereas it should go straight to 41.

The rows have the same weakness. `cursor_down()` changes staff only when `top_` equals a staff's last row, so from row 9, between a staff that ends at row 8 and one that starts at row 11, it goes to row 10. No string lies there. In the other direction, `cursor_up()` goes from row 10 to row 9. The nearest string rows are 11 going down and 8 going up, and those are the right answers.

There is a second gap in the vertical moves. The ordinary step calls `follow_cursor()` before it emits `changed()`, but the branches for a staff change and for the first and last string emit and return before that call. Crossing from row 8 to row 11 is the largest vertical move on that page, yet it is the one a following view misses. The view catches up only when something else asks it to follow, such as the next ordinary step.

One remedy would be to snap the box to the grid in `place()`. That is wrong for this class, because placing the box above the first string is a legitimate state after an open, and a later layout change would leave it off the grid anyway. Another would be to keep the loops and add a correction after each step, but that would leave two rules about where a note is. I prefer to ask one question per direction: which is the next note column or string row strictly beyond the present position?

That question becomes four small functions in the unnamed namespace, each taking the layout and a position. For columns, the search to the right takes the first measure whose last note lies beyond the box. If the box is left of that measure, the answer is the measure's first note. Otherwise the answer is the next note inside it, found by dividing the distance from the first note by `page_cells::kNoteStep` and rounding down before adding one. The search to the left mirrors this from the last measure backwards, rounding up before subtracting one.

The rounding directions are what keep moves from the grid unchanged. At column 11 in the first measure the distance is 3 and the quotient is exactly 1, so Right gives note 2 at column 14 and Left gives note 0 at column 8. These are the same columns as a plain step of three. The bar gap needs no special number any more: from 41, Right finds the first note of the next measure at 46, which is the five columns that the present code adds by hand.

The ends behave as before. When no measure lies further in the direction of the move, the functions return the page's first or last note column, which matches the present clamping. This also holds for a measure with a single note, where the first and last columns coincide. The search then passes that measure and lands on the neighbouring one, just as the equality tests do today.

For rows, a position inside a staff goes to the next whole row, so a fractional `top_` such as 4.5 goes to 5 or 4 rather than to 5.5 or 3.5. Outside the staffs, the answer is the first row of the staff below or the last row of the staff above. From row 2, above a first string at row 3, both Down and Up still give 3. A box below the last string still goes to that string on Down, and now also goes there on Up.

With a single assignment in each vertical move, the early returns disappear and every Up and Down reaches `follow_cursor()`. This includes a press at the first or last string, where the box may not move at all. I think that is desirable: if the user has scrolled away by hand, a cursor key should bring a following view back to the box. The follow setting is presumably tested inside `follow_cursor()`, so views that do not follow should notice nothing. Each move still emits `changed()` exactly once, after the view has been asked to follow.

`advance()` probably uses the same moves after a number is written, so an entry made off the grid should lead back onto it as well. Left and Right still leave the row alone, and Up and Down leave the column alone. A box that is off in both directions therefore needs one move along each axis, and the comment above the moves should describe them in those terms. The public functions keep their signatures, so the number entry code that calls them needs no change.

Tests should pin the unchanged part first: on a page with several measures and staffs, walk every note cell in all four directions and compare with the layout's own columns and rows. Then they should cover column 53 on the two-measure, 12-note page, a box past the right end, a row between two staffs and a fractional row. For the view, a host that records scrolling should receive a request when Down crosses from row 8 to row 11 with following on, and none with it off.

@@ -4,6 +4,7 @@
 
 #include "document/document.h"
 #include "edit/edit_host.h"
+#include "page/layout_model.h"
 
 namespace strumix {
 
@@ -12,6 +13,51 @@
 // The row from which a following view shows the bottom of the page: eight rows a staff, less
 // one (7, 15, 23, ... for one, two, three staffs).
 int follow_limit_row(int num_lines) { return 8 * num_lines - 1; }
+
+// Where the moves go from any place on the page or off it: the nearest note column or string
+// row strictly beyond the box in the move's direction, or the page's outermost one where
+// there is none further.
+
+int note_column_before(const LayoutModel& model, double column) {
+    for (int j = model.measures_across - 1; j >= 0; --j) {
+        const int first = model.first_note_column(j);
+        if (column <= first) continue;
+        // Back across the bar gap to the last note of the measure before.
+        if (column > model.last_note_column(j)) return model.last_note_column(j);
+        const double steps = (column - first) / page_cells::kNoteStep;
+        return model.note_column(j, static_cast<int>(std::ceil(steps)) - 1);
+    }
+    return model.first_note_column(0);
+}
+
+int note_column_after(const LayoutModel& model, double column) {
+    for (int j = 0; j < model.measures_across; ++j) {
+        const int first = model.first_note_column(j);
+        if (column >= model.last_note_column(j)) continue;
+        if (column < first) return first;
+        const double steps = (column - first) / page_cells::kNoteStep;
+        return model.note_column(j, static_cast<int>(std::floor(steps)) + 1);
+    }
+    return model.last_note_column(model.measures_across - 1);
+}
+
+int string_row_above(const LayoutModel& model, double row) {
+    for (int i = model.num_lines - 1; i >= 0; --i) {
+        if (row <= model.first_row(i)) continue;
+        if (row > model.last_row(i)) return model.last_row(i);
+        return static_cast<int>(std::ceil(row)) - 1;
+    }
+    return model.first_row(0);
+}
+
+int string_row_below(const LayoutModel& model, double row) {
+    for (int i = 0; i < model.num_lines; ++i) {
+        if (row >= model.last_row(i)) continue;
+        if (row < model.first_row(i)) return model.first_row(i);
+        return static_cast<int>(std::floor(row)) + 1;
+    }
+    return model.last_row(model.num_lines - 1);
+}
 
 }  // namespace
 
@@ -48,76 +94,28 @@
 }
 
 // The box's place is kept in character cells whatever unit the page is in, so the moves
-// compare and step in cells and leave the page's unit to the tool in use.
+// compare and step in cells and leave the page's unit to the tool in use. Left and right put
+// the box on a note column, up and down on a string's row, wherever it stood before; up and
+// down take a following view along.
 
 void CursorBox::cursor_left() {
-    if (left_ <= doc_.model().first_note_column(0)) {
-        left_ = doc_.model().first_note_column(0);
-    } else {
-        bool jumped = false;
-        for (int j = 0; j < doc_.model().measures_across && !jumped; ++j) {
-            if (left_ == doc_.model().first_note_column(j)) {
-                // Back across the bar gap to the last note of the measure before.
-                left_ -= 5;
-                jumped = true;
-            }
-        }
-        if (!jumped) left_ -= 3;
-    }
+    left_ = note_column_before(doc_.model(), left_);
     emit changed();
 }
 
 void CursorBox::cursor_right() {
-    const int last = doc_.model().last_note_column(doc_.model().measures_across - 1);
-    if (left_ >= last) {
-        left_ = last;
-    } else {
-        bool jumped = false;
-        for (int j = 0; j < doc_.model().measures_across && !jumped; ++j) {
-            if (left_ == doc_.model().last_note_column(j)) {
-                left_ += 5;
-                jumped = true;
-            }
-        }
-        if (!jumped) left_ += 3;
-    }
+    left_ = note_column_after(doc_.model(), left_);
     emit changed();
 }
 
 void CursorBox::cursor_up() {
-    const int m = doc_.model().num_lines;
-    if (top_ <= doc_.model().first_row(0)) {
-        top_ = doc_.model().first_row(0);
-        emit changed();
-        return;
-    }
-    for (int i = 1; i < m; ++i) {
-        if (top_ == doc_.model().first_row(i)) {
-            top_ = doc_.model().last_row(i - 1);
-            emit changed();
-            return;
-        }
-    }
-    top_ -= 1;
+    top_ = string_row_above(doc_.model(), top_);
     follow_cursor();
     emit changed();
 }
 
 void CursorBox::cursor_down() {
-    const int m = doc_.model().num_lines;
-    if (top_ >= doc_.model().last_row(m - 1)) {
-        top_ = doc_.model().last_row(m - 1);
-        emit changed();
-        return;
-    }
-    for (int i = 0; i + 1 < m; ++i) {
-        if (top_ == doc_.model().last_row(i)) {
-            top_ = doc_.model().first_row(i + 1);
-            emit changed();
-            return;
-        }
-    }
-    top_ += 1;
+    top_ = string_row_below(doc_.model(), top_);
     follow_cursor();
     emit changed();
 }
